The code in describe that builds the probe's status line is harder to follow than it needs to be. The parking brake and the gear are worded by the same three-way rule, written out twice as nested conditionals, and one of those sits in the middle of the long argument list. The fuel total and the trailing state flags are also worked out inline before the line is formatted. Please state the shared rule once and separate these pieces from the formatting, so each can be read and changed alone. The text printed for any snapshot must stay exactly the same.

describe turns a Snapshot into one text line. Today it does two jobs in one body: it decides what several fields mean, and it lays the results out in a long format call. Before the call it sums the fuel over the tanks, picks a word for the parking brake and collects the flags. The gear is decided inside the argument list itself. Someone checking that the arguments match the format string has to read past those decisions first.

The real duplication is between the brake and the gear. The brake compares s.parkingBrake with kParkingBrakeSet, then with 0, and otherwise says "part". The gear compares s.gear with kGearDown, then with 0, and otherwise says "tr". That is one rule with different constants and words. The two copies are also explained in two separate comments, and the gear's comment shares a paragraph with remarks about c_str and about rounding.

I want that rule in one function, controlText, which takes the raw value, the set value and the three words. The callers keep their own words, so the function knows nothing about brakes or gear. The comparison order stays as it is: the set value first, then 0, then everything else. Both set values are nonzero, 32767 for the brake and 16383 for the gear, so the first two cases cannot overlap.

The two fields have different types. parkingBrake is a 16-bit signed integer and gear is a 32-bit signed one. Taking std::int32_t for both the raw and the set value covers them, because widening a 16-bit signed value never changes it. A template would also work, but it would buy nothing here. A negative brake value equals neither 32767 nor 0 after widening, so it still gives "part", as it does now.

The fuel total moves to totalFuelKg with its loop and its call to convert::tankFuelKg intact. I keep the same starting value of 0.0 and the same tank order. Floating-point addition depends on order, so a rewritten sum could differ in its last bits, and although the line prints whole kilograms, there is no reason to take that chance. The call then stands directly in the argument list where the fuelKg variable stood.

The flags move to flagsText. Their order is part of the output: PAUSED, SLEW, the rate, then CRASHED. Each one begins with its own space, which is why the format string can end in "%4.0f%s" without a gap before the last conversion. That convention is easy to miss when the string is built far from where it is used, so I state it in the comment on the new function. The remark about the rate being a multiple of 256 goes along with the code it explains.

Inlining flagsText(s).c_str() raises a lifetime question, since the string is now a temporary instead of a local variable. A temporary lives until the end of the full expression, and here that expression contains the whole format call, so the pointer is valid while format runs. The argument list already relies on this for std::to_string and convert::com1Text. The comment above the return names only the to_string string, so I widen it to cover the strings made in the arguments, and the gear sentence leaves it.

Take a snapshot with parkingBrake 32767 and gear 16383. The present conditionals give "SET" and "dn", and controlText returns the same words on its first comparison. With parkingBrake 12000 and gear 8000, neither value matches its set value or 0, so both versions give "part" and "tr". With both fields at 0 the words are "off" and "up". The padding of the brake word comes from %-4s in the format string, which does not change.

For the flags, take pauseIndicator 1, slew 0, rate 512 and crashed 0. The present code appends " PAUSED", skips SLEW, appends " RATE 2x" because 512 / 256.0 is 2, and skips CRASHED. flagsText runs the same tests in the same order and returns " PAUSED RATE 2x". With rate 256 and the other three fields at 0 the result is an empty string, so the line ends right after the pressure figure in both versions.

I leave some things in place on purpose. The flap detent has two outcomes, a number or "-", and does not follow the three-way rule, so forcing it into controlText would only blur that function. The std::floor calls on heading and wind direction are short, and their reason is already given in the comment above the return. A wrapper around a single library call would add a name without removing a decision. Nor do I introduce a table of flags, because the rate entry needs a number in its text and would break the pattern.

The new functions go in an unnamed namespace within aviolog::probe, because nothing else needs them. describe keeps its signature, and both the Linux and the Windows probe simply print the string it returns, so neither has to change. The helpers only read the snapshot. The order in which function arguments are evaluated is unspecified in C++, so calling them from the argument list is safe only because none of them depends on another's effect; convert::tankFuelKg probably has no side effects either, as a plain conversion.

A test should pin the text through describe, since the helpers are private to this source. It should cover the brake and the gear at the set value, at 0 and at some other value, including a negative brake value. It should also cover a snapshot with all four flags raised, to fix their order and spacing, and one with none, to show that nothing trails the pressure. A snapshot with fuel in more than one tank would guard the sum. Those expectations hold for the present code as well, so they can be written first and used to check that the rearrangement changes no character.

@@ -14,6 +14,42 @@
 
 using namespace aviolog::simlink;
 using namespace aviolog::wire;
+
+namespace {
+
+// Total fuel in kilograms: the sum of each tank's mass, worked out from its level, its capacity
+// and the fuel density.
+double totalFuelKg(const Snapshot& s) {
+    double fuelKg = 0.0;
+    for (int t = 0; t < kTankCount; ++t) {
+        fuelKg += convert::tankFuelKg(s.tankLevel[t], s.tankCapacity[t], s.density);
+    }
+    return fuelKg;
+}
+
+// The word for a control's raw value: one for its set value, one for 0 and one for any other
+// value, which the control has on its way between the two.
+const char* controlText(std::int32_t raw, std::int32_t setValue, const char* atSet,
+                        const char* atZero, const char* between) {
+    if (raw == setValue) return atSet;
+    if (raw == 0) return atZero;
+    return between;
+}
+
+// The states worth a warning, in a fixed order. Each one starts with a space, so the text can
+// follow the last figure of the line directly; it is empty when there is nothing to tell.
+std::string flagsText(const Snapshot& s) {
+    std::string flags;
+    if (s.pauseIndicator != 0) flags += " PAUSED";
+    if (s.slew != 0) flags += " SLEW";
+    // The rate is shown as a multiple of 256, so 512 prints RATE 2x and 128 prints RATE 0.5x; the
+    // normal rate adds nothing.
+    if (s.rate != kRateOneX) flags += format(" RATE %gx", s.rate / 256.0);
+    if (s.crashed != 0) flags += " CRASHED";
+    return flags;
+}
+
+}  // namespace
 
 bool readSnapshot(SimLink& link, Snapshot& s) {
     // Only the destination's address is passed, so each field must be at least as wide as its
@@ -69,46 +105,27 @@
 }
 
 std::string describe(const Snapshot& s) {
-    // Total fuel is the sum of each tank's mass in kilograms, worked out from its level, its
-    // capacity and the fuel density.
-    double fuelKg = 0.0;
-    for (int t = 0; t < kTankCount; ++t) {
-        fuelKg += convert::tankFuelKg(s.tankLevel[t], s.tankCapacity[t], s.density);
-    }
     const auto detent = convert::flapDetent(s.flaps, s.flapIncrement);
-    // Any brake value other than the set value and 0 is shown as part.
-    const char* brake = s.parkingBrake == kParkingBrakeSet ? "SET"
-                        : s.parkingBrake == 0              ? "off"
-                                                           : "part";
-    std::string flags;
-    if (s.pauseIndicator != 0) flags += " PAUSED";
-    if (s.slew != 0) flags += " SLEW";
-    // The rate is shown as a multiple of 256, so 512 prints RATE 2x and 128 prints RATE 0.5x; the
-    // normal rate adds nothing.
-    if (s.rate != kRateOneX) flags += format(" RATE %gx", s.rate / 256.0);
-    if (s.crashed != 0) flags += " CRASHED";
-    // The string from to_string lives until the end of this full expression, so its c_str pointer
-    // stays valid while format runs. Heading and wind direction are floored first, so 359.7 prints
-    // 359 rather than rounding to 360. Gear values other than down and 0 show tr.
+    // The strings made in the arguments live until the end of this full expression, so their c_str
+    // pointers stay valid while format runs. Heading and wind direction are floored first, so
+    // 359.7 prints 359 rather than rounding to 360.
     return format(
         "%02u:%02uZ %s brake %-4s lat %9.5f lon %10.5f alt %6.0f ft agl %5d m hdg %03.0f "
         "ias %3u gs %3.0f vs %+5.0f pitch %+5.1f gear %s flaps %s n1 %3.0f/%3.0f "
         "fuel %6.0f kg gw %6.0f lb wind %03.0f/%02u com1 %s qnh %4.0f%s",
-        s.zuluHour, s.zuluMinute, s.onGround != 0 ? "GND" : "AIR", brake,
+        s.zuluHour, s.zuluMinute, s.onGround != 0 ? "GND" : "AIR",
+        controlText(s.parkingBrake, kParkingBrakeSet, "SET", "off", "part"),
         convert::latitudeDegrees(s.latitude), convert::longitudeDegrees(s.longitude),
         convert::altitudeFeet(s.altitudeM),
         convert::heightAboveGroundM(s.altitudeM, s.groundAltitude),
         std::floor(convert::headingDegrees(s.heading)),
         convert::indicatedAirspeedKnots(s.indicatedAirspeed),
         convert::groundSpeedKnots(s.groundSpeed), convert::verticalSpeedFpm(s.verticalSpeed),
-        convert::pitchDegrees(s.pitch),
-        s.gear == kGearDown ? "dn"
-        : s.gear == 0       ? "up"
-                            : "tr",
+        convert::pitchDegrees(s.pitch), controlText(s.gear, kGearDown, "dn", "up", "tr"),
         detent ? std::to_string(*detent).c_str() : "-", convert::n1Percent(s.n1[0]),
-        convert::n1Percent(s.n1[1]), fuelKg, s.grossWeightLbs,
+        convert::n1Percent(s.n1[1]), totalFuelKg(s), s.grossWeightLbs,
         std::floor(convert::windDirectionDegrees(s.windDirection)), s.windSpeed,
-        convert::com1Text(s.com1).c_str(), convert::millibars(s.altimeter), flags.c_str());
+        convert::com1Text(s.com1).c_str(), convert::millibars(s.altimeter), flagsText(s).c_str());
 }
 
 }  // namespace aviolog::probe
